When a worker fails to launch, or is ended from outside, a test learns little more than a number. A refused launch step in the child gives just exit code 120, 121 or 127, a channel that cannot be created leaves no explanation, and a fatal signal or missed exit deadline leaves no trace in the log. Failing tests print that log, so it should say which launch call failed and why, which signal ended the worker, or that the wait ran out. Return values for started workers stay as they are. Waiting on a worker that never started should give -1.

The launcher knows several things about a failed run that it keeps to itself. If `unshare`, `setgid`, `setuid` or `execve` fails in the child, the child leaves through `_exit` with 120, 121 or 127, and `errno` is lost with it. If a `socketpair` or `pipe2` call fails in the parent, the constructor simply returns. In both cases a person reading a failed test has to guess the reason.

The natural place for this information is the text that `log()` returns. Tests already print that text next to the exit status when no start-up status arrives, so anything I put there reaches the reader without any change to the tests. It also needs no new member or option, because `log_` already holds a string for the whole life of the object.

Mixing launcher text into the worker's log has one risk, which is that a test takes it for something the worker said. I therefore start each such line with a fixed prefix, `launcher: `. The checks on log content that I know of search for text starting with `Network worker: `, and the launcher's own wording never contains that. A worker that launches and exits by itself gets no extra line at all.

For failures in the child, the simplest idea is to write a message straight to descriptor 2, which is already the log pipe. The trouble is that turning `errno` into words means calling `strerror` between `fork` and `execve`, where a process that may have had several threads should stick to plain system calls. Writing the bare error number would avoid that, but then the reader has to look the number up.

So I prefer to send a small record to the parent over a separate pipe and let the parent build the text. The record holds the name of the step and the `errno` value. The step can be a `const char*`, because the child is a copy of the parent and a string literal has the same address in both. The child needs one `write` and then `_exit`, with no allocation.

The pipe is created with `O_CLOEXEC`, like the other channels, and that gives the parent a clean signal for success. When `execve` works, the child's write end closes and the parent's `read` returns 0. When a step fails, the parent gets the whole record, since a write this small to a pipe is atomic. The parent must close its own write end first, or it would wait for itself forever.

This does mean that the constructor now waits until the child has either reached the worker program or given up. I accept that, because the steps in between are a handful of system calls, and both outcomes end the wait. There is a small gain too: the launch failure is in the log as soon as the constructor returns. The `read` has to be repeated on `EINTR`, so that a stray signal does not hide a report.

The number of the new descriptor matters, because the child copies its channel ends onto 0, 2 and 3. If the write end of the report pipe had one of those numbers, `dup2` would replace it and the record would go to the wrong place. Creating this pipe last avoids that: the other three channels have already taken six free numbers, so both of its ends are 6 or higher.

Take a launch with `ownNetworkNamespace` set, where `unshare` fails with `EPERM`. Today the child exits with 120 and adds nothing to the log. With the new lines it still exits with 120, and the log contains `launcher: unshare: Operation not permitted`. I also check `setgid` and `setuid` separately, in the same order and both still with code 121, so that the line names the call that was refused.

Failures in the parent need no pipe. Each channel call gets its own text, because two of them are `socketpair` and the bare function name would not say which channel is missing. A failed `fork` is recorded immediately after the child's block, before any later call can overwrite `errno`. Descriptors opened before a failing channel call stay open, as they do now, and I leave that alone because it has nothing to do with explaining the failure.

The other half is how the worker ends. `waitExit` turns a fatal signal into 128 plus its number, so signal 11 gives 139, and the reader has to undo the sum. On a missed deadline it kills the process and returns -1. I keep both values and add a line: `launcher: killed by signal 11 (Segmentation fault)` in the first case, and `launcher: no exit within 8000 ms, killed` in the second when the default timeout applies.

The order of the text is worth some care. The worker may have written its last words to the pipe just before it died, and they should come before the launcher's conclusion. `waitExit` therefore calls `log()` to bring the text up to date and appends its own line to the result. Because a collected exit is remembered in `exit_`, a second `waitExit` returns at the top and the line appears only once.

A worker that never started needs one guard in `waitExit`. There `pid_` is -1, and `waitpid` also returns -1 when there is no child to wait for. The comparison `r == pid_` then succeeds and `status` is read although nothing has set it. With the new text this could claim a signal that never happened, right after the true reason. Returning -1 early fits the value already used when no exit status can be given.

A test can pin this down without touching the real worker's behaviour. Killing a started worker with `SIGKILL` through `pid()` should make `waitExit` return 137 and leave one line naming signal 9 in the log, also after a second call. A short timeout on an idle worker should give -1 and the line with that timeout. A refused launch step is harder to provoke as root, so that case probably needs an environment with restricted privileges.

@@ -5,7 +5,9 @@
  * length, a property list and a four-byte status, after which the same socket carries whatever the
  * test sends. Packets travel separately over a socket that keeps message boundaries. The end of
  * the child is collected once and remembered, so the exit status can be asked for again and the
- * destructor knows whether a process is left to kill.
+ * destructor knows whether a process is left to kill. What the worker cannot log itself, namely a
+ * launch step that failed, a fatal signal or a missed deadline, is added to its log as a line that
+ * starts with "launcher: ".
  */
 #include "tests/netbridge/worker-launcher.h"
 
@@ -33,6 +35,22 @@
   return std::string(ORQ_OUTPUT_DIR) + "/vnetbridge";
 }
 
+// What the child reports when it gives up before the worker program runs. The child is a copy of
+// this process, so a pointer to a string literal means the same in both.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// A log line from the launcher. The prefix keeps it apart from what the worker wrote.
+std::string launcherLine(const std::string& text) {
+  return "launcher: " + text + "\n";
+}
+
+std::string failureLine(const char* step, int error) {
+  return launcherLine(std::string(step) + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 Network socketNetwork(const Network& extra) {
@@ -63,12 +81,28 @@
   return {};
 }
 
-// When a channel cannot be created, pid_ stays -1 and started() reports false.
+// When a channel cannot be created or fork fails, pid_ stays -1, started() reports false and log()
+// names the call that failed.
 Worker::Worker(const LaunchOptions& options) {
-  int control[2], packets[2], err[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return;
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets) != 0) return;
-  if (pipe2(err, O_CLOEXEC) != 0) return;
+  int control[2], packets[2], err[2], report[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) {
+    log_ = failureLine("socketpair for control", errno);
+    return;
+  }
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, packets) != 0) {
+    log_ = failureLine("socketpair for packets", errno);
+    return;
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    log_ = failureLine("pipe2 for the log", errno);
+    return;
+  }
+  // Created last: the channels above have taken six free numbers by now, so neither end can be 0,
+  // 2 or 3, which the child overwrites.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    log_ = failureLine("pipe2 for the launch report", errno);
+    return;
+  }
   std::string path = program();
   std::vector<std::string> argv{path};
   argv.insert(argv.end(), options.args.begin(), options.args.end());
@@ -96,13 +130,23 @@
     dup2(control[1], 0);
     dup2(err[1], 2);
     dup2(packets[1], 3);
-    if (options.ownNetworkNamespace && unshare(CLONE_NEWNET) != 0) _exit(120);
+    // Sends the bare errno, because the parent can build the text without allocating in the child.
+    auto giveUp = [&report](const char* step, int code) {
+      LaunchFailure failure{step, errno};
+      [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
+      _exit(code);
+    };
+    if (options.ownNetworkNamespace && unshare(CLONE_NEWNET) != 0) giveUp("unshare", 120);
     // The group goes first, because a process that has given up root can no longer change it. Exit
     // codes 120, 121 and 127 tell a failed launch step from the worker's own exits.
-    if (options.dropBeforeExec && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+    if (options.dropBeforeExec) {
+      if (setgid(65534) != 0) giveUp("setgid", 121);
+      if (setuid(65534) != 0) giveUp("setuid", 121);
+    }
     execve(path.c_str(), args.data(), envp.data());
-    _exit(127);
-  }
+    giveUp("execve", 127);
+  }
+  if (pid_ < 0) log_ = failureLine("fork", errno);
   // With its copies of the child's ends closed, the parent sees end of file once the child is
   // gone.
   close(control[1]);
@@ -112,6 +156,17 @@
   packets_ = packets[0];
   stderr_ = err[0];
   fcntl(stderr_, F_SETFL, O_NONBLOCK);
+
+  // A successful execve closes the child's write end, so the read ends with zero bytes. Otherwise
+  // it returns the step that failed. This process must close its own write end first.
+  close(report[1]);
+  LaunchFailure failure{};
+  ssize_t rc;
+  do {
+    rc = read(report[0], &failure, sizeof failure);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == ssize_t(sizeof failure)) log_ = failureLine(failure.step, failure.error);
+  close(report[0]);
 }
 
 Worker::~Worker() {
@@ -168,19 +223,29 @@
 
 int Worker::waitExit(int timeoutMs) {
   if (exit_ != -2) return exit_;
+  // Without a child, waitpid returns -1 as well, which would look like a collected worker.
+  if (pid_ < 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status;
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == pid_) {
-      // A worker killed by signal 9 yields 137.
-      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFEXITED(status)) {
+        exit_ = WEXITSTATUS(status);
+      } else {
+        // A worker killed by signal 9 yields 137.
+        int sig = WTERMSIG(status);
+        exit_ = 128 + sig;
+        // log() first collects what the worker still wrote, so the launcher's line comes last.
+        log_ = log() + launcherLine("killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+      }
       return exit_;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       exit_ = -1;
+      log_ = log() + launcherLine("no exit within " + std::to_string(timeoutMs) + " ms, killed");
       return exit_;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
